When some of the CLI study checks fail, they say too little to diagnose the run. The zero-spread test reports a bare exit status without stderr, and its row checks say only that something was false. The test for co-products sharing a name prints the pattern it wanted, but nothing of what the output held. The memory-limit test does not say why the process failed to end, does not recognise a crash as such, and checks the exit code before stderr. These failures should explain themselves from the test log alone, with no existing check weakened.

These checks decide correctly, but they report badly. In the zero-spread test, `QCOMPARE(run.status, 0)` comes first, so a refused run stops there with two numbers, and the CLI's own explanation in `run.err` is never shown. The `holdsLine` checks after it are plain `QVERIFY` calls on a boolean, so a failure repeats the expression and says nothing about the rows that were in `run.out`.

The co-product test is a little better, because it passes `qPrintable(row)` as the description. That still gives only the expected half. Suppose the pattern is `^EBW0;;-10%;Meat \(line 2\);Mass;` and the program writes the name without its line suffix. Today the message is just that pattern. I want it to list the rows that begin with `EBW0;`, because the difference can be read directly from them.

Printing all of `run.out` every time is the obvious alternative, but a sensitivity table probably has many rows, and QtTest probably cuts a long failure message. The useful row could then be lost. The first field of the pattern is a good filter: everything up to the first `;`, with the `^` anchor and any escapes intact, is itself a valid expression for these patterns. If no row has that first field, the output itself is the best evidence left, so `missingLine` falls back to it.

The negative checks need the reverse: the lines that should not be there. `linesMatching` splits the text at line breaks and joins the lines that match, so comparing its result with an empty `QString` is as strict as `!holdsLine` was. `^` still means the start of a line, since each line is matched separately, and a matching line cannot be empty because both patterns need visible characters. I compare joined text rather than a `QStringList`, because a list comparison may report only differing sizes.

Take the zero-spread case with an output row starting `EBW0;;--0%;` where `EBW0;;-0%;` belongs. At present the first row check fails and shows only its own expression. With the new lines, the message names the pattern `^EBW0;;-0%;` and lists the `EBW0;` rows, including the one with the doubled sign. If the correct rows are present and a stray `--0%` stands elsewhere, the last comparison quotes that stray line. For a run that exits with 2, the message gives `exit status 2: ` followed by stderr, and the -1 that `runCliCommand` gives for a crash or a timeout appears in the same way.

The memory-limit test drives `QProcess` itself, so it has its own gaps. `QVERIFY(process.waitForFinished(120'000))` fails in the same way whether `/bin/sh` could not start or the wait ran out, although `errorString()` tells them apart. I store the wait's result in a variable first, because the order in which a macro's arguments are evaluated is not something to rely on, and the error text must be read after the wait.

A crash also counts as finished, and its exit code is then not a status the program chose. Requiring `QProcess::NormalExit` before anything else makes that case explicit. It holds for the expected run, since a process that refuses with exit code 2 has ended normally. I also move the exit code comparison below the match on stderr, so an unexpected message is printed instead of being hidden behind a number. The co-product test already compares stderr before the status, so this follows an order in use here.

No expectation about the program changes, apart from the normal exit that the code 2 already implies. The patterns, the expected status values and the refusal text stay as they are, and the old results are still read back after the refused run. The new helpers serve only these checks, so they belong beside `holdsLine` in the anonymous namespace. They need no test of their own, but it is worth breaking one pattern by hand to check that the message reads well.

@@ -52,6 +52,23 @@
 bool holdsLine(const std::string &text, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(QString::fromStdString(text)).hasMatch();
+}
+
+// The lines of text that match pattern, or an empty text when none does. A check that compares it
+// with an empty text quotes, when it fails, the lines that should not be there.
+QString linesMatching(const std::string &text, const QString &pattern)
+{
+    return QString::fromStdString(text).split('\n').filter(QRegularExpression(pattern)).join('\n');
+}
+
+// What to say when no line of text matches pattern, which starts with "^" and a whole first field:
+// the lines with that first field, or all of text when there are none.
+QString missingLine(const std::string &text, const QString &pattern)
+{
+    const QString alike = linesMatching(text, pattern.section(';', 0, 0) + ";");
+    if (alike.isEmpty())
+        return "no line matches " + pattern + " or has its first field; the output is:\n" + QString::fromStdString(text);
+    return "no line matches " + pattern + "; the lines with its first field are:\n" + alike;
 }
 
 } // namespace
@@ -223,11 +240,11 @@
     {
         QFETCH(QString, spread);
         const CliRun run = runCliCommand(QStringList{"sensitivity", m_database, "--spread", spread} + kItem);
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, ("exit status " + std::to_string(run.status) + ": " + run.err).c_str());
         // Both directions of the EBW0 row appear, each with a single sign.
-        QVERIFY(holdsLine(run.out, "^EBW0;;-0%;"));
-        QVERIFY(holdsLine(run.out, "^EBW0;;\\+0%;"));
-        QVERIFY(!holdsLine(run.out, "--0%|\\+-0%"));
+        for (const QString &row : QStringList{"^EBW0;;-0%;", "^EBW0;;\\+0%;"})
+            QVERIFY2(holdsLine(run.out, row), qPrintable(missingLine(run.out, row)));
+        QCOMPARE(linesMatching(run.out, "--0%|\\+-0%"), QString());
     }
 
     // Co-products of one item that share a name keep their own rows, told apart
@@ -271,10 +288,10 @@
         QCOMPARE(QString::fromStdString(run.err), QString());
         QCOMPARE(run.status, 0);
         for (const QString &row : rows)
-            QVERIFY2(holdsLine(run.out, row), qPrintable(row));
+            QVERIFY2(holdsLine(run.out, row), qPrintable(missingLine(run.out, row)));
         // No line may name a bare "Meat" at its start or after a separator, so neither record lost
         // its line suffix.
-        QVERIFY(!holdsLine(run.out, "(^|;)Meat;"));
+        QCOMPARE(linesMatching(run.out, "(^|;)Meat;"), QString());
     }
 
     // Under an address-space limit, a run whose draws would not fit is refused
@@ -297,8 +314,12 @@
                                              "1000000", "--output", output});
         // The refusal comes before any draw, but the wait allows two minutes so that a slow
         // machine does not fail the test.
-        QVERIFY(process.waitForFinished(120'000));
-        QCOMPARE(process.exitCode(), 2);
+        const bool ended = process.waitForFinished(120'000);
+        // Read after the wait, the error tells a shell that did not start from a run that took too
+        // long.
+        QVERIFY2(ended, qPrintable(process.errorString()));
+        // A crash also counts as finished, but its exit code is no status of the CLI's.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         // The memory needed is fixed by the draws and results, but the memory left and the number
         // of draws that fit depend on the machine, so those parts match any digits.
@@ -307,6 +328,8 @@
             "results needs about 544\\.0 MB of memory \\(24 bytes per result and draw\\), more than the [0-9.]+ MB "
             "left: at most [0-9,]+ draws fit\n$");
         QVERIFY2(refusal.match(err).hasMatch(), qPrintable(err));
+        // Compared after stderr, so that another failure shows its message and not only its code.
+        QCOMPARE(process.exitCode(), 2);
         // A refused run, like a failed one, leaves the existing output untouched.
         QCOMPARE(readBytes(output), std::string("old results"));
     }
